The folder chooser ignores the root folder that a caller passes in pidlRoot. A relative "@folder" answer is resolved as if no root were given, and an answer outside the root is accepted, although a user of the real window could not pick that folder. With a root given, a relative answer should start at the root. An answer that ends up outside the root should fail the script, with a message naming the chooser, the root and the folder, and the caller should get null. Without a root, answers should behave as they do today.

SHBrowseForFolderW reads lpszTitle from the BROWSEINFOW it receives, takes the next "folder" action, and turns its first argument into a full path with Script_Path and Full_Windows_Path. Nothing on that route looks at pidlRoot. The ANSI form does copy pidlRoot into its wide structure, so the value arrives at the wide form and is then dropped. A program that restricts the chooser to one folder therefore gets whatever path the script names.

This has two consequences. A relative answer goes straight to Full_Windows_Path, which probably resolves it against the current directory, while a script author who sees a chooser rooted at a folder would expect the answer to start there. The second consequence matters more for testing: a script can hand the program a folder that the real window would not offer. A test can then pass through a state that no user reaches, or fail for a reason that has nothing to do with the program.

Take a root of C:\data and the answer parts\new. If the current directory is C:\work, the present lines most likely produce C:\work\parts\new. With the new lines, Answered_Folder joins the root and the answer before calling Full_Windows_Path, so the result is C:\data\parts\new regardless of the current directory. The join adds a backslash only when the root does not already end in one, because a drive root such as C:\ keeps its own.

Now take the same root and the answer C:\database. Today the caller receives an item list for C:\database. With the new lines, the call records the failure folder chooser "Pick" below C:\data: C:\database is outside that folder, assuming the title is Pick, and returns null. This example also shows why a plain prefix comparison is not enough: C:\database does start with C:\data. Is_Within therefore accepts a longer path only when the character after the root is a backslash, or when the root itself ends in one, as a drive root does.

I considered returning null for an outside folder without recording anything, since callers must already cope with null for a cancelled chooser. That would make a mistake in the script look like a deliberate cancel, and the script would carry on from there. Script_Fail is the established way to report that a script asks for something impossible, and script_input.h says that the host stops the script after the command that met the failure. Moving the answer to the nearest folder inside the root would be worse, because the program would receive a folder that nobody chose.

The check has to run on the full path, not on the raw answer. An answer such as ..\other is relative, so it is joined to C:\data first, and Full_Windows_Path folds the ".." to give C:\other, which is then refused. An answer of "." folds to the root itself, and Is_Within accepts equal paths, so a script can choose the root. Names are compared with Equal_No_Case, because Windows folder names ignore case and c:\DATA\parts is still below C:\data.

Is_Relative runs after Script_Path, so an answer starting with "/" already has a drive by then and counts as absolute. Answers that start with a backslash or have a colon as their second character also go to Full_Windows_Path unchanged, and only the containment check can reject them. The comparison works on path text, however. A folder under the virtual C: drive that is spelled through Z: does not match a root spelled with C:, even though both may name the same place. I accept that, because To_Windows_Path gives the C: form for Linux paths under drive_c, so it takes a hand-written Z: answer to run into this.

The root needs the same normalisation as the answer, since a caller may build an item list with a trailing backslash. I move the existing rule, which drops the last backslash when the path has more than three characters, into Full_Folder_Path and use it for both. A null info, a null pidlRoot and a root with an empty path all give an empty root. In that case Answered_Folder makes the same calls as today, the containment check is skipped, and the waiting text passed to Script_Take_Action is unchanged. With a root, that text also says which folder the chooser is below, so a missing answer is easier to place.

The ANSI form needs no new logic, only a comment on why pidlRoot passes through as it is: an item list holds a wide path in both forms. The chooser is called from core/file_utils.cpp and installer/dlg_setup.cpp, and I still have to check whether either sets pidlRoot. If one does, scripts that answer it with a folder outside the root will now fail, which is the wanted result.

Tests should pin down a relative answer under an ordinary root and under a drive root, the root itself chosen with ".", a match that differs only in case, and the refusal of both C:\database and ..\other with Script_Failed true and a null result. One case should go through SHBrowseForFolderA to show that the root gets across. Another should use no root, so that an absolute answer still comes back as it does now.

@@ -2,11 +2,14 @@
  * Answers the folder chooser from the script instead of showing a window. SHBrowseForFolderW logs
  * the title, takes the next folder answer, and returns a new item list holding the full Windows
  * path; SHGetPathFromIDListW then copies that path out. The ANSI forms convert text at the edges
- * and share the same item lists.
+ * and share the same item lists. When the caller gives a root folder, a relative answer starts
+ * there, and an answer outside it fails the script, since the real window offers no such folder.
  */
 #include "win/file_dialogs.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "win/code_page.h"
 #include "win/script_input.h"
@@ -23,16 +26,61 @@
 
 }  // namespace win
 
+namespace {
+
+// "C:\data\" loses its last backslash, but a drive root such as "C:\" has just three characters
+// and keeps it.
+std::wstring Full_Folder_Path(const std::wstring& folder) {
+  std::wstring path = win::Full_Windows_Path(folder);
+  if (path.size() > 3 && path.back() == L'\\') path.pop_back();
+  return path;
+}
+
+// The folder the chooser starts at; empty when the caller gives none and any folder will do.
+std::wstring Root_Of(const BROWSEINFOW* info) {
+  if (!info || !info->pidlRoot || info->pidlRoot->path.empty()) return L"";
+  return Full_Folder_Path(info->pidlRoot->path);
+}
+
+// True for a path such as "parts\new", which has no drive and does not start with a backslash.
+bool Is_Relative(const std::wstring& path) {
+  if (!path.empty() && path[0] == L'\\') return false;
+  return path.size() < 2 || path[1] != L':';
+}
+
+// The script's answer as a full path; a relative one starts at the root when there is one.
+std::wstring Answered_Folder(const std::wstring& answer, const std::wstring& root) {
+  // Script_Path comes first: it gives a Linux path its drive, so that path is not relative.
+  const std::wstring path = win::Script_Path(answer);
+  if (root.empty() || !Is_Relative(path)) return Full_Folder_Path(path);
+  return Full_Folder_Path(root.back() == L'\\' ? root + path : root + L"\\" + path);
+}
+
+// True when the path is the root itself or lies below it; the root is not empty.
+bool Is_Within(std::wstring_view path, std::wstring_view root) {
+  if (path.size() < root.size()) return false;
+  if (!win::Equal_No_Case(path.substr(0, root.size()), root)) return false;
+  // "C:\database" starts with "C:\data" but lies beside it, so the match must end at a backslash.
+  return path.size() == root.size() || root.back() == L'\\' || path[root.size()] == L'\\';
+}
+
+}  // namespace
+
 PIDLIST_ABSOLUTE SHBrowseForFolderW(BROWSEINFOW* info) {
   const std::wstring title = info && info->lpszTitle ? info->lpszTitle : L"";
   win::Transcript_Event(L"[选择文件夹 " + title + L"]");
-  auto answer = win::Script_Take_Action({L"folder"}, L"folder chooser \"" + title + L"\"");
+  const std::wstring root = Root_Of(info);
+  const std::wstring chooser =
+      L"folder chooser \"" + title + L"\"" + (root.empty() ? L"" : L" below " + root);
+  auto answer = win::Script_Take_Action({L"folder"}, chooser);
   // No answer, an answer without a path, and "cancel" in any letter case all count as cancelling.
   if (!answer || answer->args.empty() || win::To_Lower(answer->args[0]) == L"cancel") return nullptr;
-  std::wstring path = win::Full_Windows_Path(win::Script_Path(answer->args[0]));
-  // "C:\data\" loses its last backslash, but a drive root such as "C:\" has just three characters
-  // and keeps it.
-  if (path.size() > 3 && path.back() == L'\\') path.pop_back();
+  const std::wstring path = Answered_Folder(answer->args[0], root);
+  // Checked on the full path, so that ".." cannot lead out of the root unnoticed.
+  if (!root.empty() && !Is_Within(path, root)) {
+    win::Script_Fail(chooser + L": " + path + L" is outside that folder");
+    return nullptr;
+  }
   win::Transcript_Event(L"[选择文件夹 " + title + L"] -> " + path);
   if (info && info->pszDisplayName) {
     // For a drive root nothing follows the backslash, so the display name is empty.
@@ -61,6 +109,7 @@
   wchar_t name[MAX_PATH] = {};
   if (info) {
     wide.hwndOwner = info->hwndOwner;
+    // An item list holds a wide path in both forms, so the root needs no conversion.
     wide.pidlRoot = info->pidlRoot;
     wide.ulFlags = info->ulFlags;
     if (info->lpszTitle) title = win::Ansi_To_Wide(info->lpszTitle);
